TRichButton does not recover when a mouse press ends without a release. If the button is hidden while it is held, it keeps its down state and still looks pressed when it is shown again. If another press arrives before any release, the button forgets the state it had before the first one. Disabling also goes too far: it replaces a down state that the program set itself, although no press is running. Hiding should cancel a running press without a click, a repeated press should keep the earlier state, and disabling should reset the down state only during a press.

A press in this widget is spread over three members: pressed_ says that one is running, state_ becomes rbDown for the look, and stateBeforePress_ holds what has to come back afterwards. mousePressEvent sets all three and relies on something later to undo them. The one interruption that I find handled is disabling, in changeEvent. Hiding has no counterpart: the constructor sets up the child view and then sizes and fills the button, but nothing there reacts to the button disappearing.

That matters because a hidden widget probably does not get the release that belongs to its press. Take a button in rbUp that is pressed and then hidden by a timer or a page change. Under the present lines pressed_ stays true and state_ stays rbDown, so the button comes back looking pressed, with nobody holding it. Any handler that tests pressed_ is misled as well. With the new code, hiding sets pressed_ to false and state_ back to rbUp, and no click is emitted on that path.

The second weakness is in mousePressEvent itself. It copies state_ into stateBeforePress_ on every left press, even when pressed_ is already true. Suppose a sticky button gets two presses with no release between them. The first press saves rbSticky and switches to rbDown, and the second then saves rbDown, so the real earlier state is lost and anything that restores it leaves the button down. With the new condition the second press sees pressed_ true and state_ equal to rbDown, skips the copy, and rbSticky survives. If state_ is something other than rbDown at that moment, for example because the program changed it, the copy still happens, since that value is the newer truth. The check has to come before pressed_ is set to true, otherwise it would always see a running press.

The third is the disable branch. Its comment speaks of disabling during a press, but the code tests only state_ == rbDown before it restores stateBeforePress_. If an earlier press left rbSticky in that member and the program later calls SetState(rbDown), disabling the button turns rbDown into rbSticky, although no press is running. Once the branch depends on pressed_, the button stays rbDown in that case. For a real press the result is what it is today.

Hiding and disabling now need the same steps, so I put them into one helper, CancelPress. It returns when no press is running, clears the flag, and restores the saved state only if the button is still in rbDown. That last test is taken over from the disable branch, and it keeps a state that the program set during the press. The helper takes the flag by reference and the saved state by value, because as a free function it cannot reach the private members.

The obvious way to notice hiding is to override hideEvent, but that needs a new declaration in the class, and I want to keep the change inside this implementation file. changeEvent is no substitute, because QWidget does not deliver hide events there. A small event filter, owned by the button and installed on it, sees QEvent::Hide and calls back into a lambda created in the constructor, which may use the private members. It passes the event on, so normal hide processing continues.

The filter has one trap. As a child object it outlives the TRichButton part of the object during destruction, and QWidget may still hide a visible window at that stage. The callback would then touch members that are already gone. qobject_cast to TRichButton fails once that destructor has run, so the filter checks it before calling back.

Callers need no adaptation: the start window creates its button and sets lines and alignment, and no public signature changes. Tests should press and hide a button, then expect rbUp and no OnClick, also after showing it again. They should send two presses to a sticky button followed by hiding, and expect rbSticky. They should also set rbDown without a press, disable the button, and expect rbDown. A press that is interrupted by disabling should still restore the earlier state.

@@ -10,12 +10,40 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <functional>
+#include <utility>
+
 namespace kurvio {
 
 namespace {
 
 // Clamps widths, so a negative value cannot push TextRect outward.
 int NonNegative(int value) { return value < 0 ? 0 : value; }
+
+// Ends a running press without a click. A state other than rbDown was set meanwhile and is kept.
+void CancelPress(TRichButton* button, bool& pressed, TRichButtonState before) {
+  if (!pressed) return;
+  pressed = false;
+  if (button->State() == rbDown) button->SetState(before);
+}
+
+// Calls back when the button it belongs to is hidden.
+class HideFilter : public QObject {
+ public:
+  HideFilter(TRichButton* button, std::function<void()> onHide)
+      : QObject(button), onHide_(std::move(onHide)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cast fails once ~TRichButton has run, so a hide during destruction is not reported.
+    if (event->type() == QEvent::Hide && qobject_cast<TRichButton*>(watched)) onHide_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onHide_;
+};
 
 }  // namespace
 
@@ -40,6 +68,8 @@
   // The button handles every mouse event itself.
   view_->setAttribute(Qt::WA_TransparentForMouseEvents);
   view_->viewport()->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // A hidden button may never get the release, so hiding cancels a press. Owned by the button.
+  new HideFilter(this, [this] { CancelPress(this, pressed_, stateBeforePress_); });
 
   // UpdateText fills the document, and UpdateView then sets the view's colours, position and
   // visibility.
@@ -220,9 +250,10 @@
 void TRichButton::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   setFocus(Qt::MouseFocusReason);
+  // The state before the press is what mouse moves and the release restore. If the release of an
+  // earlier press was lost, rbDown stems from that press and must not replace the saved state.
+  if (!pressed_ || state_ != rbDown) stateBeforePress_ = state_;
   pressed_ = true;
-  // The state before the press is what mouse moves and the release restore.
-  stateBeforePress_ = state_;
   SetState(rbDown);
 }
 
@@ -275,10 +306,8 @@
 void TRichButton::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   // Disabling during a press cancels it, so no click follows, and drops the down look.
-  if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-    pressed_ = false;
-    if (state_ == rbDown) SetState(stateBeforePress_);
-  }
+  if (event->type() == QEvent::EnabledChange && !isEnabled())
+    CancelPress(this, pressed_, stateBeforePress_);
 }
 
 }  // namespace kurvio
